The metal fittings of the two armed bosses look the same in all five image sets. The fortress's missile racks, the warship's gun pods and its spine block are bare rectangles everywhere, and the fortress's missiles always have the same pointed nose. They look out of place on the soft and the faceted sets. Shape the racks, pods and spine block to suit each set's motif, with plain rectangles kept for circuit, and give the missiles round noses in the sleek and reef sets. Every fitting must stay within the space it takes today, with its colours unchanged.

The racks, the gun pods and the spine block all go through `s.part` with a callback that calls `cairo_rectangle` directly. `Skin::part` takes its outline from the callback, and a bare Cairo rectangle knows nothing about the set. The result is a 34 by 34 square rack, a 64 by 14 pod and a 70 by 24 spine block with the same sharp corners in every set. The missiles have the same problem: their five points go to `Skin::straightPath`, which is straight whatever the motif.

The skin is meant to translate a kind into the set's material, and it exposes `motif()` for cases its own shapes do not cover. `roundPath` and `hullPath` already react to the motif, so a rectangle beside them stands out most in the reef and crystal sets. In the circuit set a rectangle is correct, because square modules are that set's shape language. That case should keep exactly the rectangle it has now.

The simplest option would be to pass the four corners to `hullPath`. I decide against it for two reasons. Its declaration promises only smoothed or straight, so the ember, crystal and circuit sets would probably all get the same rectangle again. Smoothing through four corners also gives me no say over how much of the box survives, and the lamps and missiles on top rely on that area.

Instead I add a local helper, `fittingPath`, which takes the motif and the same box the rectangle had. Sleek gets rounded corners with a radius of a quarter of the shorter side. Reef gets 0.45 of the shorter side, which is nearly a pill. Ember gets a straight bevel of a quarter of the shorter side. Crystal gets both ends cut to a point, each a fifth of the width deep. The switch names all five motifs and has no default, so a compiler with switch warnings can flag a motif that is added later.

Every one of these shapes lies inside its box, so no fitting can reach further from the cell centre than it does now, and the 120-pixel limit stated in the opening comment is not put at risk. The silhouette can only lose a little at a corner, probably at the pod muzzles if they project past the wing. The shapes are also symmetric about the middle of the box, so the two pods, placed at `-84 * sy`, remain mirror images of each other.

Take the pod with `sy` equal to -1, whose box runs from x = -46 to 18 and from y = 77 to 91. Today it has four square corners in every set. With the helper, reef rounds them with a radius of 14 times 0.45, which is 6.3. Crystal turns the ends into points at x = -46 and x = 18, with shoulders 12.8 pixels in, at x = -33.2 and x = 5.2. Circuit still draws the same rectangle. The muzzle lamp is centred at x = 18, so it still sits on the end of the pod in each case.

The rack needs more care because the missiles lie on it. The upper missile's tail corner is at (60, -13), which is 6 pixels in and 4 pixels down from the rack's corner at (54, -17). The ember bevel is 8.5 pixels, and 6 plus 4 is 10, so the tail corner stays on the plate. In reef the radius is 15.3 and the tail corner is about 14.6 from the centre of that arc, still inside. In crystal the slanted end is about 5.2 pixels in at that height, which is less than 6. These numbers are why I do not cut any deeper.

For the missiles I add `missilePath`, which keeps the tail at x = 60 and the tip at x = 96. In sleek and reef the nose is a half circle of radius 5 around x = 91, so it ends at exactly 96 and keeps the full 10-pixel body width. The other three sets keep the five points they have now, so their missiles do not change.

Calls, colours and drawing order stay as they are: the fittings still use `s.metal()` and the missiles `t.enemy[2]`. Because the motif comes from the skin, `drawBossKind` keeps its signature and `drawKind`, which passes the big kinds on to it, needs no change. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the new behaviour.

A test should draw kinds 17 and 18 with a skin for each theme and check that no opaque pixel lies outside the 256-pixel cell. It could also sample a point just inside a box corner of the spine block, such as (-83, -11). That point is covered by the metal part in circuit, while in crystal it falls outside the fitting and shows the hull beneath. Comparing whole sheets byte by byte would be too brittle, since any later adjustment of a radius would break it.

@@ -6,6 +6,9 @@
 // (18) is a swept V wing that fires its V-shaped spreads from the nose. All
 // three are mirrored every second by the game, so the eye and the nose face
 // the way they look. Everything stays within 120 pixels of the cell centre.
+// The racks, gun pods and spine block take their corners, and the missiles
+// their noses, from the motif of the set.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/gen_enemies/enemyart.h"
@@ -24,6 +27,51 @@
     P out;
     for (auto it = pts.rbegin(); it != pts.rend(); ++it) out.push_back({it->x, -it->y});
     return out;
+}
+
+// A metal fitting (rack, gun pod, spine block) in the box (x, y, w, h), its
+// corners worked in the set's motif. The shape never leaves the box.
+void fittingPath(cairo_t* cr, Motif motif, double x, double y, double w, double h) {
+    const double side = std::min(w, h);
+    switch (motif) {
+        case Motif::Sleek:  // eased corners
+            roundedRectPath(cr, x, y, w, h, side * 0.25);
+            break;
+        case Motif::Reef:  // almost a pill
+            roundedRectPath(cr, x, y, w, h, side * 0.45);
+            break;
+        case Motif::Ember: {  // a bevelled plate
+            const double b = side * 0.25;
+            P plate = {{x + b, y},         {x + w - b, y}, {x + w, y + b}, {x + w, y + h - b},
+                       {x + w - b, y + h}, {x + b, y + h}, {x, y + h - b}, {x, y + b}};
+            Skin::straightPath(cr, plate);
+            break;
+        }
+        case Motif::Crystal: {  // a shard, both ends cut to a point
+            const double d = w * 0.2;
+            P shard = {{x, y + h / 2},     {x + d, y},         {x + w - d, y},
+                       {x + w, y + h / 2}, {x + w - d, y + h}, {x + d, y + h}};
+            Skin::straightPath(cr, shard);
+            break;
+        }
+        case Motif::Circuit:  // a square module
+            cairo_rectangle(cr, x, y, w, h);
+            break;
+    }
+}
+
+// A missile on its rack, from the tail at x 60 to the tip at x 96, centred on
+// y: round-nosed in the soft sets, pointed in the hard ones.
+void missilePath(cairo_t* cr, Motif motif, double y) {
+    if (motif == Motif::Sleek || motif == Motif::Reef) {
+        cairo_move_to(cr, 60, y - 5);
+        cairo_arc(cr, 91, y, 5, -kPi / 2, kPi / 2);
+        cairo_line_to(cr, 60, y + 5);
+        cairo_close_path(cr);
+        return;
+    }
+    P m = {{60, y - 5}, {86, y - 5}, {96, y}, {86, y + 5}, {60, y + 5}};
+    Skin::straightPath(cr, m);
 }
 
 void summoner(cairo_t* cr, const Skin& s, Rgb c) {
@@ -69,11 +117,10 @@
         cairo_save(cr);
         cairo_rotate(cr, (90.0 * i + 45) * kPi / 180);
         s.part(
-            cr, [](cairo_t* k) { cairo_rectangle(k, 54, -17, 34, 34); }, s.metal());
+            cr, [&](cairo_t* k) { fittingPath(k, s.motif(), 54, -17, 34, 34); }, s.metal());
         for (double y : {-8.0, 8.0}) {
-            P m = {{60, y - 5}, {86, y - 5}, {96, y}, {86, y + 5}, {60, y + 5}};
             s.part(
-                cr, [&](cairo_t* k) { Skin::straightPath(k, m); }, t.enemy[2]);
+                cr, [&](cairo_t* k) { missilePath(k, s.motif(), y); }, t.enemy[2]);
         }
         cairo_restore(cr);
     }
@@ -110,7 +157,8 @@
         s.part(
             cr, [&](cairo_t* k) { Skin::straightPath(k, stripe); }, lighten(c, 0.45));
         s.part(
-            cr, [&](cairo_t* k) { cairo_rectangle(k, -46, -84 * sy - 7, 64, 14); }, s.metal());
+            cr, [&](cairo_t* k) { fittingPath(k, s.motif(), -46, -84 * sy - 7, 64, 14); },
+            s.metal());
         s.lamp(cr, 18, -84 * sy, 6, t.bossCore);
         P canard = {{76, -22 * sy}, {52, -58 * sy}, {38, -56 * sy}, {44, -26 * sy}};
         s.part(
@@ -122,7 +170,7 @@
         cr, [&](cairo_t* k) { s.hullPath(k, hull); }, c, 0, 0, 100);
     // Spine plates and the engine block.
     s.part(
-        cr, [](cairo_t* k) { cairo_rectangle(k, -84, -12, 70, 24); }, s.metal());
+        cr, [&](cairo_t* k) { fittingPath(k, s.motif(), -84, -12, 70, 24); }, s.metal());
     for (double x : {-74.0, -54.0, -34.0}) s.lamp(cr, x, 0, 5, lighten(c, 0.5));
     s.eye(cr, 52, 0, 19, 1, 0);
     s.lamp(cr, 100, 0, 5, t.bossCore);
